When a save name gets its extension added and that file already exists, the save dialog comes back with the full name but not in the folder the user had chosen. It should reopen in that folder, so that confirming replaces the intended file.

pickSavePath loops because GTK only confirms replacing the name as it was typed. When withDefaultExtension changes that name and the result exists, the loop offers the new name in a second dialog. However, it carries over only the part of full after the last slash. runChooser builds a new GtkFileChooserNative on each call and sets the current name but no folder, so GTK decides where the second dialog starts. That is probably a recent or working directory, not necessarily the one the user had navigated to.

Take "/d/a" chosen while "/d/a.csv" exists. At present name becomes "a.csv" and "/d" is dropped, so accepting the second dialog as it stands can yield "a.csv" in some other folder. The user then gets a file in the wrong place, and "/d/a.csv" is left unreplaced. With the folder kept, the second dialog is asked to start in "/d/" with "a.csv" filled in. Accepting it there returns "/d/a.csv", full equals the choice, and the loop ends as its comment already promises.

I could confirm the replacement with a separate message box, but the loop deliberately leaves that question to the chooser's own overwrite confirmation, and I want to keep it that way. Passing the folder to runChooser as an optional argument is enough. It defaults to null, so opening a file works as it does today, and so does the first save dialog, because folder is still empty then. Inside runChooser I set the folder before the name, the usual order in GTK for a file that is yet to be created.

The folder keeps its trailing slash so that the root directory works: "/a" with an existing "/a.csv" gives "/" instead of an empty string. If the user moves to another folder in the second dialog and the loop runs again, folder is taken afresh from the latest choice. A unit test cannot easily drive a native dialog, so this needs a check by hand: type an extensionless name beside an existing CSV file outside the usual starting folder, and confirm that the reopened dialog shows that folder. The extension rules themselves do not change.

@@ -48,9 +48,11 @@
 }
 
 // Shows one chooser modally; the chosen path, or none when it was cancelled
-// or could not be shown.
+// or could not be shown. currentName and currentFolder apply to saving only;
+// without a folder GTK decides where the dialog starts.
 std::optional<std::string> runChooser(GtkWindow* parent, GtkFileChooserAction action, const char* title,
-                                      const std::string* currentName) {
+                                      const std::string* currentName,
+                                      const std::string* currentFolder = nullptr) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
   if (!dialog) return std::nullopt;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -61,6 +63,8 @@
   gtk_file_chooser_add_filter(chooser, csvFilter());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The folder first, then the name: the usual order for a file yet to be created.
+    if (currentFolder) gtk_file_chooser_set_current_folder(chooser, currentFolder->c_str());
     if (currentName) gtk_file_chooser_set_current_name(chooser, currentName->c_str());
   }
   std::optional<std::string> chosen;
@@ -125,17 +129,23 @@
 
 std::optional<std::string> LinuxPlatform::pickSavePath(const std::string& defaultName) {
   std::string name = defaultName;
+  // Set only once the dialog has to be shown again.
+  std::optional<std::string> folder;
   for (;;) {
-    auto chosen = runChooser(parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "名前を付けて保存", &name);
+    auto chosen = runChooser(parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "名前を付けて保存", &name,
+                             folder ? &*folder : nullptr);
     if (!chosen) return std::nullopt;
     const std::string full = withDefaultExtension(*chosen);
     // The dialog asked before replacing the name as typed, not the one with
     // the extension added: an existing file of that name is offered again,
     // so that replacing it is confirmed.
     if (full == *chosen || !exists(full)) return full;
-    // Choosing "/d/a" while "/d/a.csv" exists reopens the dialog with "a.csv". Accepting that
-    // leaves full equal to the choice, which ends the loop.
-    name = full.substr(full.rfind('/') + 1);
+    // Choosing "/d/a" while "/d/a.csv" exists reopens the dialog in "/d/" with "a.csv". Accepting
+    // that leaves full equal to the choice, which ends the loop.
+    const auto slash = full.rfind('/');
+    // The slash stays on the folder, so that "/a.csv" gives "/" and not an empty string.
+    folder = full.substr(0, slash + 1);
+    name = full.substr(slash + 1);
   }
 }
 
